`assembleSentence` copies far more than it needs to. To compare the ends of fragments, it makes two extra copies of nearly every value in a record and keeps those of each distinct run. It also builds two small growing lists for each distinct run. For records with many long fragments, this bookkeeping can outweigh the fragments themselves.

Please make the bookkeeping depend on the number of fragments and not on their length, with a fixed number of arrays for the candidate lists. The sentences must stay exactly the same for both seedings, including which fragment wins when several fit.

The fast assembly turns the overlap tests into comparisons of numbers. `RunNumbers` gives each distinct run of n - 1 values a number, and `indexFragments` looks up two runs per fragment, one for its head and one for its tail. The main loop then only has to ask which unused fragment ends with the sentence's front run or starts with its back run. That scheme is sound and I want to keep it. What I want to change is what it stores.

Today `Run` is a `std::vector<std::int32_t>`, so each call to `numberOf` receives a freshly built vector. For k indexed fragments of n values, that means 2k copies of n - 1 values, plus two more for the ends of the seed. If a run is new, the map keeps its copy as the key. If it is already known, the copy is thrown away after the lookup. The worst case is a list with hardly any shared runs, where the map ends up holding almost twice the values of the fragments.

None of these copies is needed. `assembleSentence` takes its fragments by value, so they are a local object that lives until the function returns, and every run is a contiguous part of either a fragment or the seed. A view is therefore enough. I make `Run` a `std::span<const std::int32_t>`, which is available because the file already relies on C++20 through `std::erase_if`.

The map needs an ordering for its keys, and `std::span` has no `operator<`. I add a small comparator, `RunLess`, that calls `std::lexicographical_compare` on the values. This is the same order that vectors use, so runs are equal under the map exactly when they are equal today. The numbers are also handed out in the same sequence, because `try_emplace` is still given the current size and the runs still arrive in the same order.

Views bring a lifetime obligation, and the seed is where it matters. `seedSentence` returns a `Run` today, and the caller stores it as `const Run seed`. If only the alias and the return type's meaning changed while the local `seed` stayed a vector, the function would return a view of its own local vector, and the language would accept that as an implicit conversion. So `seedSentence` has to return a real vector, and the caller has to hold one. The views of the fragments are safe because they are taken only after `seedSentence` has finished moving and erasing. I state this requirement in the comments on `Run` and `RunNumbers`.

The second cost is in `Candidates`. Each run number gets two of these objects, one in `endingWith` and one in `startingWith`, and each object owns a growing vector of positions. With mostly distinct runs, that means about two tiny heap allocations per fragment, and many of the objects stay empty.

The structure is simpler than that. A fragment has exactly one tail, so it appears in exactly one list of `endingWith`, and by the same argument in exactly one list of `startingWith`. One link per fragment is therefore enough to represent all the lists on one side. I turn `Candidates` into a class that covers a whole side with two arrays: `first_`, indexed by run number, and `next_`, indexed by fragment position. That makes four arrays for both sides, however many distinct runs there are.

Order is the part that must not slip, because the earliest fragment in the list has to win. Prepending to a chain reverses the order of insertion, so the constructor walks the positions from last to first. Each fragment takes the previous start of its chain as its link and becomes the new start. The finished chain is ascending, just as the `positions` vectors are today.

Take the default seeding with the fragments 1 2 3, then 2 3 4, 1 2 3 and 1 2 5. The seed is 1 2 and the remaining fragments have positions 0, 1 and 2. The present code builds eight run vectors, six from the fragments and two from the seed, and the map keeps four of them: 1 2, 2 3, 3 4 and 2 5. It then creates eight `Candidates` objects, five of which hold positions. The back candidates for the run 1 2 are positions 1 and 2, so position 1 appends 3. Position 0 then appends 4, and the result is 1 2 3 4.

With the new lines, the map holds four views and no copied values. On the head side, `first_` for the run 1 2 is position 1, `next_` of position 1 is 2, and `next_` of position 2 is `kNoPosition`. The chain for 2 3 starts at position 0. The loop therefore picks position 1 and then position 0, and the result is again 1 2 3 4.

A used fragment may still stand in the chain of the other side, so the shared `used` flags have to stay. Consider the fragment 1 1 1 given three times. The seed is 1 1, and positions 0 and 1 are candidates at both ends. Position 0 is taken at the front, because the loop prefers the front when `front <= back`. On the next round, both sides have to step past position 0 to reach position 1. The new `firstUnused` does this by advancing `first_` for that run while the fragment there is used, which is what `Candidates::next` does now. The result stays 1 1 1 1. Each link is followed at most once, so the skipping costs no more than before.

Short inputs need a check because the runs can be empty. For one-value fragments, n - 1 is zero, so every run is an empty span and all of them share a single number, as empty vectors do today. Taking `first(0)` or `last(0)` of an empty seed is valid. With `kWholeFragment`, the seed 1 2 3 has an overlap of 2, so its ends are 1 2 and 2 3, the same as the present iterator arithmetic gives. With no fragments at all, both seed runs get number 0, that chain is empty, and the loop stops at once.

I considered a hash map keyed by the views. It would need a hash function for sequences, and its bound would depend on that hash, whereas the header promises O(k log k) steps. The ordered map keeps that promise and needs only the comparator. One detail in `indexFragments` deserves care: the chains are built from `headRun` and `tailRun` before those vectors are moved into the result. I therefore build them as named locals first, so that nothing reads a vector that has already been moved from.

Callers see no difference, since the signatures and the sentences are unchanged. The tests already compare the result with `assembleSentenceLiterally` for both seedings, and that is the right check for this work. The cases I would make sure it covers are repeated identical fragments, several fragments sharing one head, one-value fragments, and a record with nothing left after the seed. Running them under an address sanitizer would also guard the lifetime requirement that the views introduce.

@@ -6,12 +6,15 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace hn {
 namespace {
 
-using Run = std::vector<std::int32_t>;
+// A run of values seen in place. It holds no values itself, so the vector it
+// is taken from has to outlive it unchanged.
+using Run = std::span<const std::int32_t>;
 
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
@@ -25,12 +28,13 @@
 // Sets aside the fragments without values, takes the seed out of the list
 // and discards the fragments of another length than the seed's. Returns the
 // seed's values that `seeding` keeps; the list keeps its order.
-Run seedSentence(std::vector<Fragment>& fragments, Seeding seeding) {
+std::vector<std::int32_t> seedSentence(std::vector<Fragment>& fragments,
+                                       Seeding seeding) {
   std::erase_if(fragments, [](const Fragment& f) { return f.values.empty(); });
   if (fragments.empty()) return {};
 
   const std::size_t length = fragments.front().values.size();
-  Run seed = std::move(fragments.front().values);
+  std::vector<std::int32_t> seed = std::move(fragments.front().values);
   if (seeding == Seeding::kAllButLastValue) seed.pop_back();
   fragments.erase(fragments.begin());
   std::erase_if(fragments, [length](const Fragment& f) {
@@ -57,24 +61,59 @@
   return false;
 }
 
+// The first and the last n - 1 values of a fragment that has values.
+Run headOf(const Fragment& fragment) {
+  return Run(fragment.values).first(fragment.values.size() - 1);
+}
+
+Run tailOf(const Fragment& fragment) { return Run(fragment.values).subspan(1); }
+
+// Orders runs by their values; spans have no order of their own.
+struct RunLess {
+  bool operator()(Run a, Run b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
 // Numbers each distinct run of n - 1 values, so that the ends of the
-// sentence and of the fragments are compared as numbers.
+// sentence and of the fragments are compared as numbers. Refers to the runs
+// without copying them: the seed and the fragments have to outlive it.
 class RunNumbers {
  public:
   std::size_t numberOf(Run run) {
-    return numbers_.try_emplace(std::move(run), numbers_.size()).first->second;
+    return numbers_.try_emplace(run, numbers_.size()).first->second;
   }
   std::size_t size() const { return numbers_.size(); }
 
  private:
-  std::map<Run, std::size_t> numbers_;
-};
-
-// List positions, ascending, of the fragments that share one run. Used-up
-// fragments are skipped when met rather than removed.
-struct Candidates {
-  std::vector<std::size_t> positions;
-  std::size_t next = 0;
+  std::map<Run, std::size_t, RunLess> numbers_;
+};
+
+// For each run, the list positions, ascending, of the fragments that have it
+// at one given end. A fragment has a single run at that end and so belongs
+// to a single chain, which takes one link per fragment. Used-up fragments
+// are skipped when met.
+class Candidates {
+ public:
+  // `runs` holds each fragment's run number, all of them below `runCount`.
+  Candidates(const std::vector<std::size_t>& runs, std::size_t runCount)
+      : first_(runCount, kNoPosition), next_(runs.size(), kNoPosition) {
+    // Backwards, so that every chain starts with its earliest fragment.
+    for (std::size_t position = runs.size(); position-- > 0;) {
+      next_[position] = std::exchange(first_[runs[position]], position);
+    }
+  }
+
+  // The earliest fragment with this run still in the list, or kNoPosition.
+  std::size_t firstUnused(std::size_t run, const std::vector<bool>& used) {
+    std::size_t& first = first_[run];
+    while (first != kNoPosition && used[first]) first = next_[first];
+    return first;
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // By run number.
+  std::vector<std::size_t> next_;   // By list position.
 };
 
 // Where each fragment of the list can extend the sentence.
@@ -85,40 +124,26 @@
   // By run number: the fragments ending with it (front candidates for a
   // sentence starting with it) and those starting with it (back candidates
   // for a sentence ending with it).
-  std::vector<Candidates> endingWith;
-  std::vector<Candidates> startingWith;
+  Candidates endingWith;
+  Candidates startingWith;
   std::vector<bool> used;
 };
 
 FragmentIndex indexFragments(const std::vector<Fragment>& fragments,
                              RunNumbers& numbers) {
-  FragmentIndex index;
+  std::vector<std::size_t> headRun;
+  std::vector<std::size_t> tailRun;
+  headRun.reserve(fragments.size());
+  tailRun.reserve(fragments.size());
   for (const Fragment& f : fragments) {
-    index.headRun.push_back(
-        numbers.numberOf(Run(f.values.begin(), std::prev(f.values.end()))));
-    index.tailRun.push_back(
-        numbers.numberOf(Run(std::next(f.values.begin()), f.values.end())));
-  }
-  index.endingWith.resize(numbers.size());
-  index.startingWith.resize(numbers.size());
-  for (std::size_t position = 0; position < fragments.size(); ++position) {
-    index.endingWith[index.tailRun[position]].positions.push_back(position);
-    index.startingWith[index.headRun[position]].positions.push_back(position);
-  }
-  index.used.assign(fragments.size(), false);
-  return index;
-}
-
-// The earliest fragment still in the list among the candidates, or
-// kNoPosition.
-std::size_t firstUnused(Candidates& candidates, const std::vector<bool>& used) {
-  while (candidates.next < candidates.positions.size() &&
-         used[candidates.positions[candidates.next]]) {
-    ++candidates.next;
-  }
-  return candidates.next < candidates.positions.size()
-             ? candidates.positions[candidates.next]
-             : kNoPosition;
+    headRun.push_back(numbers.numberOf(headOf(f)));
+    tailRun.push_back(numbers.numberOf(tailOf(f)));
+  }
+  // Built before the run numbers are moved into the index.
+  Candidates endingWith(tailRun, numbers.size());
+  Candidates startingWith(headRun, numbers.size());
+  return {std::move(headRun), std::move(tailRun), std::move(endingWith),
+          std::move(startingWith), std::vector<bool>(fragments.size(), false)};
 }
 
 }  // namespace
@@ -133,25 +158,23 @@
 // sentence's first ones and leaves its last ones alone; the back likewise.
 std::vector<std::int32_t> assembleSentence(std::vector<Fragment> fragments,
                                            Seeding seeding) {
-  const Run seed = seedSentence(fragments, seeding);
+  const std::vector<std::int32_t> seed = seedSentence(fragments, seeding);
   // The sentence's ends are its first and last n - 1 values: the whole
   // seed, unless it kept all n.
   const std::size_t overlap =
       seeding == Seeding::kWholeFragment && !seed.empty() ? seed.size() - 1
                                                           : seed.size();
   RunNumbers numbers;
-  std::size_t frontRun =
-      numbers.numberOf(Run(seed.begin(), std::next(seed.begin(), overlap)));
-  std::size_t backRun =
-      numbers.numberOf(Run(std::prev(seed.end(), overlap), seed.end()));
+  std::size_t frontRun = numbers.numberOf(Run(seed).first(overlap));
+  std::size_t backRun = numbers.numberOf(Run(seed).last(overlap));
   FragmentIndex index = indexFragments(fragments, numbers);
 
   std::deque<std::int32_t> sentence(seed.begin(), seed.end());
   for (;;) {
     const std::size_t front =
-        firstUnused(index.endingWith[frontRun], index.used);
+        index.endingWith.firstUnused(frontRun, index.used);
     const std::size_t back =
-        firstUnused(index.startingWith[backRun], index.used);
+        index.startingWith.firstUnused(backRun, index.used);
     if (front == kNoPosition && back == kNoPosition) break;
     if (front <= back) {
       sentence.push_front(fragments[front].values.front());
